In the Qt HTTP client, every callback given to a timer or to a reply's signals repeats by hand the same check that the request still exists before acting on it. The four copies hide which step each event triggers, and a new callback could easily get the check wrong. State that rule once, with requests completing, failing and timing out as they do today.

`get` hands Qt four callbacks: a zero-delay timer for an address it does not fetch, one each for `readyRead` and `finished`, and a timer for the whole transfer. Each one captures a `std::weak_ptr<Pending>`, locks it, and calls one member function if the lock succeeds. Only that function differs: `fail` in both timers, `onReadyRead` and `onFinished` for the signals. The weak pointer itself is also declared twice, once inside the early-return branch and once before the connections.

The weak capture matters. Qt stores these callbacks for as long as the connection or timer lives, so capturing the `shared_ptr` directly would let a pending callback keep the request's state alive after its owner has dropped it. That is a lifetime rule of `Pending`, so I want it stated there, next to `fail`. A small member, `ifAlive`, takes a pointer to a member function and returns the callback: it captures `weak_from_this()` and the step, locks, and calls the step on the locked object. A local lambda inside `get` would also remove the repetition, but it would keep the rule in the function that starts requests, away from the object it protects. Moving the signal connections into `Pending` as well would be a larger change than the repetition calls for.

Two cases show that behaviour holds. With an `http` address, the scheme test sends `get` into the early branch. Today a timer with delay 0 locks `weak` and calls `fail`; with `ifAlive(&Pending::fail)` the same timer does the same lock and call, so the completion still gets `failed = true`, no status and an empty body on a later turn. If `whole` comes out as 60000, the timer still fires after 60000 ms on `reply` and calls `fail` if the request exists. If `whole` is 0, no timer is started, before or after.

The details to preserve are small. The locked `shared_ptr` must live until the step returns, because a step can end the request; holding it in the `if` does that, as now. The context objects stay `&manager()` and `reply`, and both connections still go into `pending->connections`. `weak_from_this` needs `Pending` to derive from `std::enable_shared_from_this` and to be owned by a `shared_ptr`; the second is plain from how `pending` is used, and the first has to be checked, as does that `onReadyRead` and `onFinished` take no arguments and return `void`, like `fail`.

No caller should notice anything, so no new expectations are needed. A useful test would pin down that an unsupported scheme fails only after `get` has returned, that a short `resourceTimeout` produces one failed response, and that dropping the `HttpTask` before the event loop runs means the completion is never called. The last one exercises the weak capture most directly, since the zero-delay timer can fire after the request is gone.

@@ -71,6 +71,14 @@
 
     void fail() { finish(HttpResponse{.failed = true, .statusCode = std::nullopt, .body = {}}); }
 
+    // A callback for Qt to hold: runs the step if the request still exists when it is called, and
+    // does not itself keep the request alive.
+    auto ifAlive(void (Pending::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (auto p = weak.lock()) ((*p).*step)();
+        };
+    }
+
     std::optional<int> status() const {
         if (isFile || reply.isNull()) return std::nullopt;
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -173,10 +181,7 @@
     pending->isFile = scheme == QLatin1String("file");
     if (!url.isValid() || (scheme != QLatin1String("https") && !pending->isFile)) {
         // Not an address we fetch: fails on a later turn, like any other failure.
-        std::weak_ptr<Pending> weak = pending;
-        QTimer::singleShot(0, &manager(), [weak] {
-            if (auto p = weak.lock()) p->fail();
-        });
+        QTimer::singleShot(0, &manager(), pending->ifAlive(&Pending::fail));
         return HttpTask(std::make_unique<Handle>(pending));
     }
 
@@ -199,18 +204,13 @@
         reply->setReadBufferSize(qint64(std::min<std::size_t>(pending->limit, 1 << 20)));
     }
 
-    std::weak_ptr<Pending> weak = pending;
-    pending->connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
-        if (auto p = weak.lock()) p->onReadyRead();
-    }));
-    pending->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
-        if (auto p = weak.lock()) p->onFinished();
-    }));
+    pending->connections.push_back(
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, pending->ifAlive(&Pending::onReadyRead)));
+    pending->connections.push_back(
+        QObject::connect(reply, &QNetworkReply::finished, reply, pending->ifAlive(&Pending::onFinished)));
     if (const int whole = milliseconds(request.resourceTimeout); whole > 0) {
         // The whole transfer has this long; the timer goes with the reply.
-        QTimer::singleShot(whole, reply, [weak] {
-            if (auto p = weak.lock()) p->fail();
-        });
+        QTimer::singleShot(whole, reply, pending->ifAlive(&Pending::fail));
     }
     return HttpTask(std::make_unique<Handle>(pending));
 }
